Once a temp request overflows to the heap, later requests go to the heap too while it stays on top, even if the block is almost empty. Temp memory should use the block's free space again when no more than eight overflowed allocations lie above its last allocation. Shrinking a block allocation beneath overflowed ones should also reliably keep its address. Allocation cost must stay bounded however many overflows pile up.

`FreePosition` returns the end of `m_Top`, whatever kind of allocation that is. If the top has overflowed, the result is an address in heap space, as its own comment admits. `Allocate` then compares a `start` derived from that address with the bounds of the block, finds it outside and goes to the heap again. One oversized request therefore diverts every request stacked above it, although the block may have plenty of room. That defeats the purpose of a temp stack, because small short-lived requests pay for heap calls until the large one is popped.

The value needed is the fill level of the block, which is the end of the highest allocation inside it. The headers already lead there: following `previousTop` past the overflowed allocations reaches that allocation, or null if there is none, in which case the block is empty and `m_Block` is the answer. Stack order still holds, since an allocation is popped only after those above it. I could keep the fill level in a new member instead, but that needs a change to the class declaration and another value to maintain on every pop and in-place resize. Deriving it from the chain leaves nothing to fall out of step.

The walk needs a limit. When the block really is full, small overflowed allocations can pile up by the hundreds, and walking past all of them on each request would make the total cost quadratic. I stop after eight and return null, meaning the position is not known. In `Allocate` a null position gives a `start` of 0, which fails `start >= blockStart`, so the request overflows as it does today. While the block has room, small requests land in it and become the top, so the walk normally ends at once.

Take a 65536-byte block, a first request of 100000 bytes and a second of 100. Today both go to the heap, because the second starts from the end of the first. With the new position, the walk steps over the large one, reaches null and returns `m_Block`, so the second request lands in the block. Reallocation benefits as well. Suppose a 100-byte allocation has 1000 bytes to the block end and an overflowed one lies above it at a higher heap address. Shrinking it to 40 bytes at alignment 8 gives a negative `room` today, so the shrink in place is refused. With the real fill level `room` is 996 and the pointer stays. If the position is null, `room` becomes very large, which is harmless: growth requires `p == m_Top` with `p` in the block, where the position is always known, and a shrink needs no extra space.

The overflow index records what lies just above each overflowed allocation, and that neighbour can now be in the block. The relinking probably handles this already, since it works through headers common to both kinds, but a test should pin it down: grow an overflowed allocation with a block allocation above it, then release both in either order. Other tests should cover the return to the block after one overflow, the shrink that keeps its address, and the limit. With eight overflowed allocations on top a small request still uses the block, and with nine it goes to the heap.

@@ -61,9 +61,23 @@
 
 ENGINE_NO_SANITIZE_ADDRESS char* TempStackAllocator::FreePosition() const
 {
-    // With an overflowed top this is the end of that allocation's bytes in heap space, not the
-    // fill level of the block.
-    return m_Top ? m_Top + (HeaderOf(m_Top)->sizeAndReleased >> 1) : m_Block;
+    // The fill level of the block: the end of the highest allocation in it, or the block's start
+    // when it holds none. Overflowed allocations above that one take no block space and are stepped
+    // over, so one large request does not send all later ones to the heap. Block space still comes
+    // back in stack order, since an allocation is popped only after everything above it.
+    //
+    // Null when more than this many overflowed allocations lie on top. They pile up when the block
+    // is full, and walking past all of them on every request would cost more than it could gain.
+    constexpr int kMaxOverflowsPassed = 8;
+
+    char* top = m_Top;
+    for (int passed = 0; top && !InBlock(top); ++passed)
+    {
+        if (passed == kMaxOverflowsPassed)
+            return nullptr;
+        top = HeaderOf(top)->previousTop;
+    }
+    return top ? top + (HeaderOf(top)->sizeAndReleased >> 1) : m_Block;
 }
 
 ENGINE_NO_SANITIZE_ADDRESS void* TempStackAllocator::Allocate(size_t size, int alignment)
@@ -80,7 +94,8 @@
     uintptr_t blockEnd = blockStart + m_BlockSize;
 
     char* space;
-    // Ending exactly at the block end counts as not fitting.
+    // Ending exactly at the block end counts as not fitting. A null free position gives start 0,
+    // which lies below the block, so the request overflows.
     if (m_Block && start >= blockStart && start < blockEnd && total < blockEnd - start)
     {
         // The strict comparison keeps even a zero-size p below the block end, so InBlock(p) still
@@ -173,6 +188,8 @@
     // For the top at p with 1000 bytes to the block end, old size 100 and align 8, the free
     // position rounds up to p + 104, so room is 1000 + 100 - 104 = 996 and the new size must be
     // below that.
+    // A null free position makes room larger than any size. Only a shrink can meet it, which fits
+    // anyway: growing needs p to be the top and in the block, and then the position is p's own end.
     if ((p == m_Top || size <= oldSize) && inBlock && Address(p) % align == 0 && intptr_t(size) < room)
     {
         h->sizeAndReleased = (size << 1) | (h->sizeAndReleased & 1);
